The skin size test compares only the loaded images with the sizes the window descriptions fix. A skin table row with a wrong size, or a missing row, goes unnoticed while the embedded image still has the right size. For each bitmap and PNG id the test lists, the table's own entry should be checked too. A failure should show whether the table or the image is wrong, and in which dimension.

Both loops load an image for each id and compare its `size()` with a `QSize` built from the row's width and height. That covers the end product only. The skin table is the source of those images: the generator draws one image per entry, at the entry's width and height. If an entry is changed or dropped while the embedded images still come from the earlier table, the loops see the old image and pass. The test therefore depends on the images being up to date, and it says nothing about the table itself.

Take PNG id 434, which is listed as 19 by 19. Suppose its table entry says 19 by 20 while the embedded image is still 19 by 19. At present `LoadPngResource(434).size()` equals `QSize(19, 19)` and the test passes. With the new check, `entry->height` is 20 against an expected 19, so that comparison fails, while both image comparisons still pass. This tells the reader that the table row is wrong. If the image is the wrong one, the pattern is reversed.

I look the entry up with `res::FindSkin`, which takes the resource kind and the id and returns null when there is no such entry. The expected numbers stay the ones written in the test. Comparing the image with the table entry alone would be weaker, because a wrong size in the table would then agree with an image built from it. Walking `SkinTable()` is no better, since a missing entry would simply never be visited. Starting from the listed ids catches that case.

The two loops differ only in which load function they call, so one helper, `ExpectSize`, can serve both and choose the loader from the `ResourceKind`. It also sets the trace with the row's description and the id, so a failure still points at the exact image. I compare width and height as separate integers instead of as one `QSize`. The condition is equally strict, and a failure names the dimension and prints plain numbers, whereas GoogleTest probably prints a `QSize` as raw bytes.

A null entry needs care, because reading its width would crash the test and hide the remaining ids. The helper records a failure for it and goes on to check the image, so one missing row does not stop the run. A missing image still fails as before: it loads as a null image of 0 by 0, and no listed size is zero. For the lookup to succeed, the kind passed must match the loader, so the bitmap loop passes `ResourceKind::Bitmap` and the PNG loop passes `ResourceKind::Png`. The table describes every bitmap and PNG the program uses, and the images are generated from it at the entry's size, so the extra comparisons should hold for the listed ids.

@@ -29,6 +29,27 @@
     for (UINT i = 0; i < count; ++i)
         ids.push_back(first + i);
     return ids;
+}
+
+// Checks one id of a row: its skin table entry and its loaded image both have the row's size.
+// The two are compared apart, because an image built from an earlier table can still have the
+// right size when the entry is wrong.
+void ExpectSize(ResourceKind kind, UINT id, const Sized& row)
+{
+    // The trace names the row and id, so a failure points at the exact image.
+    SCOPED_TRACE(std::string(row.what) + " " + std::to_string(id));
+    const res::SkinEntry* entry = res::FindSkin(kind, id);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no skin table entry";
+    } else {
+        EXPECT_EQ(entry->width, row.width);
+        EXPECT_EQ(entry->height, row.height);
+    }
+    // A missing image loads as a null image of size 0 x 0, so it also fails the size check
+    // instead of being skipped.
+    const QImage image = kind == ResourceKind::Png ? LoadPngResource(id) : LoadBitmapResource(id);
+    EXPECT_EQ(image.width(), row.width);
+    EXPECT_EQ(image.height(), row.height);
 }
 
 TEST(SkinSizes, EveryImageWhoseSizeIsFixedHasThatSize)
@@ -68,13 +89,8 @@
         { "level grid close", { 739, 738 }, 20, 20 },
     };
     for (const Sized& row : bitmaps)
-        for (const UINT id : row.ids) {
-            SCOPED_TRACE(std::string(row.what) + " " + std::to_string(id));
-            // A missing bitmap loads as a null image of size 0 x 0, so it also fails the size
-            // check instead of being skipped.
-            const QImage image = LoadBitmapResource(id);
-            EXPECT_EQ(image.size(), QSize(row.width, row.height));
-        }
+        for (const UINT id : row.ids)
+            ExpectSize(ResourceKind::Bitmap, id, row);
     // The speaker-place images are PNGs and load through a different call from the bitmaps, hence
     // a second table.
     const Sized pngs[] = {
@@ -82,11 +98,8 @@
         { "large speaker places", { 432, 431 }, 24, 24 },
     };
     for (const Sized& row : pngs)
-        for (const UINT id : row.ids) {
-            // The trace names the row and id, so a failure points at the exact image.
-            SCOPED_TRACE(std::string(row.what) + " " + std::to_string(id));
-            EXPECT_EQ(LoadPngResource(id).size(), QSize(row.width, row.height));
-        }
+        for (const UINT id : row.ids)
+            ExpectSize(ResourceKind::Png, id, row);
 }
 
 } // namespace
